A benchmark run with `--benchmark_out` can lose measurements that were already finished. If a later subject fails, the results of the subjects measured before it are gone. If the joined results file cannot be written, the run still exits with 0 and keeps nothing. Finished measurements should survive both cases, and a results file that could not be written should make the run exit with 1.

`MeasureAll` gives each subject its own output file, named after the results file plus a dot and the subject. As soon as a subject succeeds, its file is read, joined into the string `all` and unlinked. From then on, the only copy of that measurement is in memory until `all` is streamed into the results file after the loop. Two paths drop that copy. A failing subject makes the function return 1 straight away, and the stream that writes `all` is a temporary whose state nobody checks.

Take `--benchmark_out=out.json` with subjects a, b and c. If c fails, the present code has already removed `out.json.a` and `out.json.b`, and `return 1` discards `all`, so two complete measurements are lost. Now let all three succeed while `out.json` is an existing file without write permission. The subjects write to their own files, so they probably notice nothing. The final `std::ofstream` fails to open, the insertion does nothing, and the function returns 0 with all three files gone. The second case is worse, because a script that looks at the exit code takes the run for a success.

Both cases have the same cause: the subjects' files are deleted before the joined file exists. I therefore collect their names in `parts` and unlink them only after the joined text has been written. With that order, c failing leaves `out.json.a` and `out.json.b` in place and still returns 1. The unwritable `out.json` now gives 1 and leaves all three files. Writing goes through a small `WriteFile` beside the existing read helper. It closes the stream explicitly before testing it, because a full disk may only show up when the buffered text is flushed, and a destructor would hide that error.

I considered writing the joined file after every subject, but an aborted run would then leave a results file that looks complete and lacks subjects. Checking up front that the results file can be opened would miss a disk that fills up during the run. Continuing past a failed subject would change what a failure means, so the first failure still ends the run and the results file is still not written in that case. The comment there has to say that the earlier files stay.

A failed run now leaves more files beside the results file than before, which is the point. A later run with the same output name uses the same names again and removes them all once it succeeds. Without an output file, `part` is empty, nothing is collected and the function returns 0 as it does today. I add no message for the failed write; the exit code and the remaining files are the signal. A check should pass an existing directory as the output name, which fails to open even for a privileged user, and expect exit code 1 with every subject's file present. A second check should confirm that a successful run leaves only the joined file.

@@ -96,6 +96,16 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Answers whether the whole text could be written.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so that a failure there is seen as well.
+    file.close();
+    return file.good();
 }
 
 /// Starts this program again for a subject and waits for it. With a file name, results go there.
@@ -175,20 +185,27 @@
         subjects.emplace_back(peer.name, "");
     }
     std::string all;
+    std::vector<std::string> parts;
     for (const auto& [name, values] : subjects) {
         const std::string part = results.empty() ? "" : results + "." + name;
-        // The first subject that fails ends the whole run with 1, and the results gathered so far
-        // are not written.
+        // The first subject that fails ends the whole run with 1. The results file is not written
+        // then, but the files of the subjects measured before it stay.
         if (!RunFor(name, values.c_str(), passedOn, part)) {
             return 1;
         }
         if (!part.empty()) {
             Join(all, ReadFile(part));
+            parts.push_back(part);
+        }
+    }
+    if (!results.empty()) {
+        // The subjects' own files are removed only once the joined file holds their results.
+        if (!WriteFile(results, all)) {
+            return 1;
+        }
+        for (const std::string& part : parts) {
             unlink(part.c_str());
         }
-    }
-    if (!results.empty()) {
-        std::ofstream(results) << all;
     }
     return 0;
 }
